Several container tests pass even when the behaviour they name is broken. An array that fails to grow reads as correctly grown, inserted and grown-to values go unread, the copied map is checked for its count alone, and a failing map copy is tried at one failure point. The poison written by a destroyed probe element may also be optimised away. These tests should fail when sizes, values or surviving elements are wrong, and a map copy should be tried with a failure at each of its assignments. The containers themselves must not change.

The weakness I want to fix is in the tests, not in the containers. A group of checks look as if they pin a result, but a broken container could satisfy them too. The clearest case is the string array that shrinks to one element and then calls `a.SetSize(2)`, followed only by `EXPECT_TRUE(a[1].IsEmpty())`.

`CArray` answers an index outside the array with a freshly default-constructed scratch element instead of failing. For `CString` that element is the empty string, which is exactly what the check expects. If `SetSize(2)` did nothing, the size would stay 1, `a[1]` would be the scratch element, and the check would still pass. Asserting the size first closes this, and reading `a[0]` again shows that the surviving "x" came through the growth.

The int array has a milder form of the same problem. After `ints.SetSize(4)`, the two comparisons with 0 would also accept scratch values, although the later size check of 6 would probably catch a missed resize. The bigger gap is that only selected elements are read. `InsertAt(1, 9, 2)` should give {5, 9, 9, 6, 0, 0}, but the present lines check the size, index 1 and index 3. An array holding {5, 9, 0, 6, 0, 0} passes them, because the second 9 is never read.

`SetAtGrow(6, 1)` goes the same way. The present lines confirm that the size becomes 7 and never look at index 6, so storing 0 instead of 1 would go unnoticed. I compare the whole array after each of these steps instead. After the growing call the expected value is {6, 0, 0, 0, 0, 0, 1}, which pins the size, the filled gap and the stored value in one comparison, and a failure prints both sequences.

For that comparison I use a local lambda that builds a `std::vector<int>` by walking from 0 to `GetSize()` through `operator[]`. The array's own `begin` and `end` would be shorter, but the lines being replaced exercise `GetSize` and indexing, and I do not want to lose that. Because the loop stops at `GetSize()`, it stays inside the size the array reports, and a wrong size shows up as a vector of the wrong length. This needs `<vector>` among the includes.

`Poisoned` has a different fault. Its destructor does `value = -1`, and the object's lifetime ends right after that. An optimising compiler may treat this as a dead store and drop it, since no valid program can read the member afterwards. The probe would then leave the old number in the freed storage, and a container that read its argument too late could still return the expected value. Writing through a `volatile int&` makes the store observable, so the compiler has to keep it. Volatile access is enough here, and I see no reason to make the member itself volatile.

In the self-referencing growth scenario, the insertion at the front copies `a[2]` three times. The present checks read indices 0, 2 and 3, so the middle copy and the elements behind index 3 are not compared at that point, and neither is the new size. I assert a size of 65, compare all three copies with 12, and then compare the next four elements with 10 to 13 in order. These four are the first of the elements that the front insertion shifts, so a shift that loses or reorders one of them now fails.

The test of refused sizes ends by checking that the size is 2 and that `a[1]` is 2. Those calls are meant to leave the array unchanged, but `a[0]` is not compared after them. One more comparison with 1 completes that statement.

The random map test has a comment saying that the copy must keep every entry once the original is emptied, yet the only check on the copy is `GetCount()`. Suppose the source holds {1: 10, 2: 20} and the copy ends up as {1: 0, 2: 0}: both have a count of 2, so the present check passes. The walk that compares the original map with `reference` already does what is needed, so I turn it into a lambda and use it for both maps. The copy is walked after `RemoveAll()` on the original, so a copy that shared entries with its source would be caught there as well. I keep the count check, because `GetCount()` on the copy is a result of its own.

The failing copy is the other place where one sample stands for many. The test sets `assignmentsLeft` to 10, so the eleventh assignment throws, and that is the only position tried. `CMap` copies an entry with two assignments, first from the source into a local value and then into the newly inserted entry. The eleventh is therefore always the first kind, and a failure while a new entry is already linked in but not yet assigned is never exercised.

I could add a second fixed number such as 11, but that would tie the test to the two assignments per entry. Instead I let one copy run to the end with an allowance of 1000 and take the difference as the number of assignments it needs, which is 40 for these 20 entries. The loop then allows 0, 1, 2 and so on up to one fewer than that number. With 39 allowed, the fortieth assignment finds the counter at 0 and throws, so the last position is covered too. `ASSERT_GT(needed, 10)` guarantees that the case tested today stays in the range, and it stops the loop from becoming empty without anyone noticing.

The completed copy is useful in itself. While it exists, the live count must be `before + 20`, and after its scope it must be back at `before`. Inside the loop I set the counter back to -1 before comparing the live count, as the present code does, and a trace message names the allowance so that a failure says which position broke. A type alias removes the template commas from the macro argument. I declare a named `copy` inside `EXPECT_THROW`, because `CountedMap(map)` as a bare statement would declare a new variable called `map` instead of copying the existing one.

`Counted` also lets me check directly that an array destroys what it drops, which an empty string after regrowing shows only indirectly. A short test takes a `CArray<Counted>` through 5, 2 and 4 elements, removes two from the middle, inserts three and then clears the array, comparing the live count each time. It must not read by index, because an access past the end would create the thread's scratch element, and that one would be counted as live until the thread ends. The final count of 0 outside the scope confirms that the array's destructor releases the last element.

None of this alters what the containers are expected to do. The expected values follow from the present behaviour of `CArray` and `CMap`, so the sharper tests should pass as things stand, and I still need to run them in an optimised build because the `Poisoned` problem only matters there. Where I replace element checks with a comparison of the whole array, the new comparison includes each value and size that was checked before.

@@ -18,6 +18,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <vector>
 
 TEST(CString, ValueSemanticsAndSearches)
 {
@@ -134,36 +135,41 @@
     ASSERT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], "x");
     a.SetSize(2);
+    // An index past the end reads as an empty string too, so the size has to be right first.
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], "x");
     EXPECT_TRUE(a[1].IsEmpty());
 
     Orvane::IntArray ints;
     // Add returns the index of the new element.
     EXPECT_EQ(ints.Add(5), 0);
     EXPECT_EQ(ints.Add(6), 1);
+    // An index past the end reads as 0, so the checks below compare the size and every value at
+    // once instead of single elements.
+    auto contents = [](const Orvane::IntArray& array) {
+        std::vector<int> values;
+        for (int i = 0; i < array.GetSize(); ++i)
+            values.push_back(array[i]);
+        return values;
+    };
     ints.SetSize(4);
-    EXPECT_EQ(ints[2], 0);
-    EXPECT_EQ(ints[3], 0);
-    // Two copies of 9 go in at 1: {5,9,9,6,0,0}, so 6 moves to index 3.
+    EXPECT_EQ(contents(ints), (std::vector<int>{5, 6, 0, 0}));
+    // Two copies of 9 go in at 1, so 6 moves to index 3.
     ints.InsertAt(1, 9, 2);
-    EXPECT_EQ(ints.GetSize(), 6);
-    EXPECT_EQ(ints[1], 9);
-    EXPECT_EQ(ints[3], 6);
-    // Removing three from 0 leaves {6,0,0}; SetAtGrow(6, 1) then extends the size to 7.
+    EXPECT_EQ(contents(ints), (std::vector<int>{5, 9, 9, 6, 0, 0}));
     ints.RemoveAt(0, 3);
-    EXPECT_EQ(ints[0], 6);
+    EXPECT_EQ(contents(ints), (std::vector<int>{6, 0, 0}));
+    // Setting index 6 extends the size to 7 and fills the gap with zeros.
     ints.SetAtGrow(6, 1);
-    EXPECT_EQ(ints.GetSize(), 7);
+    EXPECT_EQ(contents(ints), (std::vector<int>{6, 0, 0, 0, 0, 0, 1}));
 
     ints.RemoveAt(1, INT_MAX); // everything from index 1 on
-    ASSERT_EQ(ints.GetSize(), 1);
-    EXPECT_EQ(ints[0], 6);
+    EXPECT_EQ(contents(ints), (std::vector<int>{6}));
     ints.Add(7);
-    // Appending the array to itself gives {6,7,6,7}; the return value 2 is the index where the
-    // appended part starts.
+    // The array is appended to itself; the return value 2 is the index where the appended part
+    // starts.
     EXPECT_EQ(ints.Append(ints), 2);
-    ASSERT_EQ(ints.GetSize(), 4);
-    EXPECT_EQ(ints[2], 6);
-    EXPECT_EQ(ints[3], 7);
+    EXPECT_EQ(contents(ints), (std::vector<int>{6, 7, 6, 7}));
 
     Orvane::DoubleArray d1, d2;
     d1.Add(1.5);
@@ -182,7 +188,9 @@
     Poisoned(int v) : value(v) {}
     Poisoned(const Poisoned&) = default;
     Poisoned& operator=(const Poisoned&) = default;
-    ~Poisoned() { value = -1; }
+    // The write is volatile because the compiler may drop a plain store to an object whose
+    // lifetime ends here.
+    ~Poisoned() { static_cast<volatile int&>(value) = -1; }
 };
 
 // Grows past the capacity with the argument taken from the array itself.
@@ -208,9 +216,13 @@
     a.FreeExtra();
     // Three copies of a[2], 12, go in at the front, pushing the old a[0], 10, to index 3.
     a.InsertAt(0, a[2], 3);
-    EXPECT_EQ(read(a[0]), 12);
-    EXPECT_EQ(read(a[2]), 12);
-    EXPECT_EQ(read(a[3]), 10);
+    // 62 elements before, 65 now.
+    ASSERT_EQ(a.GetSize(), 65);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read(a[i]), 12);
+    // The first four elements, 10 to 13, follow the copies in their old order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read(a[i + 3]), i + 10);
     a.FreeExtra();
     a.Add(a[0]);
     EXPECT_EQ(read(a[a.GetUpperBound()]), 12);
@@ -272,6 +284,7 @@
     // INT_MAX - 1 plus 2 elements would pass INT_MAX.
     EXPECT_THROW(a.InsertAt(INT_MAX - 1, 9, 2), std::bad_alloc);
     ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 2);
 }
 
@@ -308,20 +321,25 @@
         }
     }
     EXPECT_EQ(map.GetCount(), static_cast<int>(reference.size()));
-    std::map<int, int> walked;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        int k, v;
-        map.GetNextAssoc(pos, k, v);
-        // emplace fails on a repeated key, so the walk must visit each pair once.
-        EXPECT_TRUE(walked.emplace(k, v).second);
-    }
-    EXPECT_EQ(walked, reference);
-
-    // The copy must keep every entry after the original is emptied.
+    // Collects the entries in a std::map, so that keys and values are compared together.
+    auto contents = [](const CMap<int, int, int, int>& source) {
+        std::map<int, int> walked;
+        for (POSITION pos = source.GetStartPosition(); pos;) {
+            int k, v;
+            source.GetNextAssoc(pos, k, v);
+            // emplace fails on a repeated key, so the walk must visit each pair once.
+            EXPECT_TRUE(walked.emplace(k, v).second);
+        }
+        return walked;
+    };
+    EXPECT_EQ(contents(map), reference);
+
+    // The copy must keep every entry, with its value, after the original is emptied.
     CMap<int, int, int, int> copy(map);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(copy.GetCount(), static_cast<int>(reference.size()));
+    EXPECT_EQ(contents(copy), reference);
 }
 
 namespace {
@@ -347,21 +365,62 @@
 
 } // namespace
 
+TEST(CArray, DroppedElementsAreDestroyed)
+{
+    {
+        // Nothing is read by index here: the scratch element behind an access past the end would
+        // be counted as well.
+        CArray<Counted> a;
+        a.SetSize(5);
+        EXPECT_EQ(Counted::live, 5);
+        a.SetSize(2);
+        EXPECT_EQ(Counted::live, 2);
+        a.SetSize(4);
+        EXPECT_EQ(Counted::live, 4);
+        a.RemoveAt(1, 2);
+        EXPECT_EQ(Counted::live, 2);
+        a.InsertAt(1, Counted(), 3);
+        EXPECT_EQ(Counted::live, 5);
+        a.RemoveAll();
+        EXPECT_EQ(Counted::live, 0);
+        // One element is left for the array's destructor.
+        a.SetSize(1);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(CMap, ACopyThatFailsPartWayLeavesNothingBehind)
 {
+    using CountedMap = CMap<int, int, Counted, const Counted&>;
     {
-        CMap<int, int, Counted, const Counted&> map;
+        CountedMap map;
         for (int k = 0; k < 20; ++k)
             map[k] = Counted();
         const int before = Counted::live;
-        // Ten assignments succeed and the eleventh throws while copying the 20 entries; every copy
-        // made so far must then be destroyed.
-        Counted::assignmentsLeft = 10;
-        // The extra parentheses keep the comma in the template arguments from splitting the macro
-        // arguments.
-        EXPECT_THROW((CMap<int, int, Counted, const Counted&>(map)), std::bad_alloc);
+
+        // A copy with assignments to spare succeeds and shows how many it needs.
+        const int plenty = 1000;
+        Counted::assignmentsLeft = plenty;
+        {
+            CountedMap copy(map);
+            EXPECT_EQ(copy.GetCount(), 20);
+            EXPECT_EQ(Counted::live, before + 20);
+        }
+        const int needed = plenty - Counted::assignmentsLeft;
         Counted::assignmentsLeft = -1;
         EXPECT_EQ(Counted::live, before);
+        ASSERT_GT(needed, 10);
+
+        // Each assignment of the copy is made to throw in turn; every value copied before it must
+        // then be destroyed.
+        for (int allowed = 0; allowed < needed; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "assignments before the failure: " << allowed);
+            Counted::assignmentsLeft = allowed;
+            EXPECT_THROW(CountedMap copy(map), std::bad_alloc);
+            Counted::assignmentsLeft = -1;
+            EXPECT_EQ(Counted::live, before);
+        }
     }
     EXPECT_EQ(Counted::live, 0);
 }
